Group names can carry text that nobody can see. A typed name made of a no-break space or another Unicode space passes as non-empty. Unpaired surrogate halves are accepted in a typed name and handed out again when a record's name is read. A name with a terminator inside it leaves stale text in the record behind that terminator.

Unicode spaces, the zero width space and the byte order mark should count as blanks at both ends of a typed name. Names typed, read or stored should end at their first terminator and contain no unpaired surrogates. Ordinary names must not change.

Three functions decide what a group name is. CleanGroupName turns typed text into a name, GroupName reads the name field of a record, and SetGroupName writes that field. Each has its own idea of which units are acceptable. The differences only show on unusual input, but there they produce names that look empty or broken, or a field that holds more than its name.

The first weakness is IsBlank. It knows the space, the tab, the line and page controls and U+3000, and nothing else. A no-break space, which easily arrives with text pasted from a web page or a word processor, is therefore ordinary text to CleanGroupName. The name dialog enables its OK button whenever CleanGroupName returns a non-empty string, so a single U+00A0 is enough to create a group whose row appears to have no name.

The second weakness is surrogates. CleanGroupName and SetGroupName look for a high surrogate only at the back of a name they have just shortened to kPgtNameUnits - 1 units. An unpaired half anywhere else passes through, and so does one at the end of a name that needs no cut. GroupName makes no check at all, although its loop stops after 127 units whether or not it has met a terminator. If the field is full and a pair straddles that limit, the returned string ends in half a character.

The third weakness is in SetGroupName. It copies the view it receives, clears the field and then copies every unit back, including a terminator in the middle. CleanGroupName already ends a name at such a terminator, but SetGroupName accepts any view and does not rely on its caller having cleaned it. The text behind the terminator then stays in the record, invisible to GroupName but present in every image built from that record. The record's layout says the field is zero after the terminator, so this breaks a stated rule.

All of these cases come down to the same question, so I want one answer that the three functions share. A small helper, ShownText, ends the text at its first terminator and drops each surrogate that has no partner. A second helper, CutToField, shortens a name to what the field can hold and keeps the existing rule that a character split by the limit goes as a whole. That rule currently exists twice, once in CleanGroupName and once in SetGroupName, and two copies are how such functions drift apart.

I considered replacing an unpaired half with U+FFFD instead of dropping it. That would keep the length and make the damage visible, but a name consisting only of broken halves would then count as non-empty, and users would get a symbol they never typed. The present code already settles the matter for the cut: a unit that no text can show is removed. Applying that decision to the whole name is more consistent than introducing a second policy.

The order of the steps in CleanGroupName matters. The unpaired halves have to go before the blanks are trimmed, because a stray half at the front would otherwise shield the spaces behind it. Trimming comes next and the cut last, which keeps the documented order of blanks first and length second. A blank that only the cut moves to the end therefore stays, exactly as it does now. Since every remaining pair is complete when CutToField runs, a high surrogate at the back can only mean that the limit fell inside a pair.

For the blanks I take the Unicode space characters: U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and the existing U+3000. I add U+200B and U+FEFF, which have no width and carry no meaning at the end of a name. I leave the zero width joiners alone, because they affect how neighbouring characters are shaped. Only the ends are trimmed, so a no-break space between two words stays where the user put it. I avoid iswspace, since its answer depends on the locale and a name should not be accepted on one machine and refused on another.

Some values make the difference concrete. CleanGroupName given only U+00A0 returns that one unit today, and the dialog accepts it; with the new rule it returns an empty string and OK stays disabled. Given the letter A, an unpaired 0xD800 and the letter B, it returns all three units today and will return "AB". A complete pair between the same letters comes back untouched in both cases.

For the record functions, take SetGroupName with the eight units "Moon", a terminator and "old". Today the field holds all eight, with "old" behind the terminator; afterwards it holds "Moon" followed by zeros. For GroupName, take a field with 126 letters followed by a high surrogate at index 126 and its low half at index 127. Today the result has 127 units and ends in the high half; afterwards it has the 126 letters.

GroupName only changes the string it returns. The record is a const reference and its bytes are not rewritten, so a damaged name that comes in from a file still travels unchanged until someone renames the group. SetGroupName must also finish building its string before it clears the field, because the view it receives could point into that same field. It does so today through its local copy, and ShownText returns a fresh string, so that property holds.

Tests should pin down a name made only of the new blanks, a no-break space kept between words, unpaired high and low halves at the start, middle and end, and a high half directly before a complete pair. The embedded terminator needs a check of the raw field, because GroupName alone would not notice leftover text. The 127-unit limit deserves a pair that fits exactly and one that straddles it. Signatures and return types stay the same, so the panel needs no change.

@@ -6,18 +6,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/paths/paths.h"
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0x3000; }
+// The space characters of Unicode, and two units without any width: the zero
+// width space and the byte order mark. Independent of the locale.
+bool IsBlank(char16_t c) {
+  if (c >= u'\t' && c <= u'\r') return true;    // tab, line feed, \v, \f, return
+  if (c >= 0x2000 && c <= 0x200B) return true;  // en quad to zero width space
+  switch (c) {
+    case u' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The part of `text` that can be shown: it ends at the first terminator, as
+// the name field would, and surrogates without their other half are dropped.
+std::u16string ShownText(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) continue;
+    if (IsHighSurrogate(text[i])) {
+      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) continue;
+      shown += text[i++];
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Cuts a name from ShownText to what the name field holds.
+void CutToField(std::u16string& name) {
+  const size_t limit = kPgtNameUnits - 1;
+  if (name.size() <= limit) return;
+  name.resize(limit);
+  // A cut between the halves of a pair would leave a unit no text can
+  // show; the whole character goes instead.
+  if (IsHighSurrogate(name.back())) name.pop_back();
+}
 
 }  // namespace
 
@@ -62,34 +111,27 @@
 }
 
 std::u16string CleanGroupName(std::u16string_view typed) {
-  // A terminator inside the text ends the name there, as the field would.
-  if (const size_t nul = typed.find(u'\0'); nul != std::u16string_view::npos) typed = typed.substr(0, nul);
-  size_t begin = 0, end = typed.size();
-  while (begin < end && IsBlank(typed[begin])) ++begin;
-  while (end > begin && IsBlank(typed[end - 1])) --end;
-  std::u16string name(typed.substr(begin, end - begin));
-  const size_t limit = kPgtNameUnits - 1;
-  if (name.size() > limit) {
-    name.resize(limit);
-    // A cut between the halves of a pair would leave a unit no text can
-    // show; the whole character goes instead.
-    if (IsHighSurrogate(name.back())) name.pop_back();
-  }
+  // Stray halves go first: one at an end would hide the blanks behind it.
+  std::u16string name = ShownText(typed);
+  size_t begin = 0, end = name.size();
+  while (begin < end && IsBlank(name[begin])) ++begin;
+  while (end > begin && IsBlank(name[end - 1])) --end;
+  name = name.substr(begin, end - begin);
+  CutToField(name);
   return name;
 }
 
 std::u16string GroupName(const ParameterGroupRecord& record) {
   size_t n = 0;
   while (n < kPgtNameUnits - 1 && record.name[n]) ++n;
-  return std::u16string(record.name, n);
+  // A full field may end inside a pair; the record itself stays as it is.
+  return ShownText(std::u16string_view(record.name, n));
 }
 
 void SetGroupName(ParameterGroupRecord& record, std::u16string_view name) {
-  std::u16string cut(name);
-  if (cut.size() > kPgtNameUnits - 1) {
-    cut.resize(kPgtNameUnits - 1);
-    if (IsHighSurrogate(cut.back())) cut.pop_back();
-  }
+  // A copy, made before the field is cleared: `name` may point into it.
+  std::u16string cut = ShownText(name);
+  CutToField(cut);
   std::memset(record.name, 0, sizeof record.name);
   std::memcpy(record.name, cut.data(), cut.size() * sizeof(char16_t));
 }
